The criteria computation handles its failures badly. A table whose counted points all share one x or one y can stop with an invalid-call error, or give meaningless slopes, because rounding leaves a small variance. It should give zero variance, covariance, slopes and correlation. Any other marginal variance that comes out negative should stop the table. Asking for a table that the stored counts do not hold should be a subscript error, before the stored x sums are touched. These errors, and those for missing x or y items, should keep their numbers and say which table, figure or item is concerned.

The failures of this computation start with `root`, which raises `InvalidCall` for a negative argument and adds no detail. It serves the correlation coefficient and both correlation ratios, so whoever sees the error learns neither which table failed nor which of the three figures was negative. The number is right, but the text does not help anybody find the cause.

The more serious point is that this error can hit a perfectly valid table. `res.vx` is the mean square less the squared mean, and `res.vy` is formed in the same way. The code below them relies on these being exactly 0 when all counted values are equal, because it tests `res.vx != 0` and `res.vy != 0`. A difference of two rounded quotients does not guarantee that.

A concrete case is a single x of 16777215, with y = 1 counted 16 times and y = 2 counted 17 times. The square of x is 281474943156225, which a double holds exactly, but 33 times that square is odd and above 2^53, so it is rounded down by 1. Dividing by 33 and rounding again gives the square less 0.03125, while `res.meanx * res.meanx` is exact. So `res.vx` is -0.03125 today, `res.vy` is about 0.25, their product is negative, and `root` raises `InvalidCall` while computing `res.r`.

The opposite sign is worse in a way, because nothing stops. With 35 points on the same x, the product is rounded up instead, and `res.vx` becomes +0.03125. The page then shows a positive variance for a constant, and `res.a` is whatever residue `res.cov` holds divided by that number. Since `res.b` subtracts `res.a * res.meanx`, even a tiny false slope can move the constant term visibly at this size of x.

One remedy would be a tolerance: treat a variance below some fraction of the mean square as 0. I don't want that here. A real but narrow spread around a large x would be silently flattened, and no threshold suits every size of table. The table itself can answer the question exactly, since the marginal counts `ni` and `nj` say which values are counted. If at least one value is counted and all counted values compare equal, the variance is 0 by definition.

The covariance needs the same treatment. With a constant x it is 0 by definition too, but it is also a difference of rounded terms, and `res.a2` divides it by a perfectly good `res.vy`. So I set `res.cov` to 0 when either side has a single counted value. In the example of 33 points, `res.vx`, `res.cov`, `res.a`, `res.a2` and `res.r` are then all 0, and `res.b` is simply `res.meany`, which is 50/33. Tables with more than one counted value on each side keep the present formulas.

The empty table must not be caught by this rule. It has no counted value at all, its means are NaN, and the comment in `root` says that it is meant to run through and be turned away by its total of 0. The test for a single value therefore has to answer false when nothing is counted. The variances then stay NaN, and no comparison with 0 stops them.

A negative variance can still occur with distinct values, when the spread is lost in the rounding of very large squares. I refuse it where it is formed and name it as `Vx` or `Vy` with its value. That is slightly stricter than today. If the explained variance is exactly 0, the ratio is a negative zero that passes `root`, and if both variances are negative, their product is positive. A negative variance is wrong in every such case, so stopping at once fits the rule that `root` already applies. The argument of `root` gets a label as well, for a ratio that might still be negative.

The second gap is in reading the table. `crit.count` indexes a `std::vector` with no check, while `critxval` and `crityval` are `DynArray`s that raise error 9 by themselves. Take `critnx` and `critny` both 2 and `critcount` holding 18 floats, which is room for tables 0 and 1. A call with k = 2 starts at element 22, past the end of the vector, and whatever lies there goes into the sums. It needs 27 elements, and it should be error 9.

I considered testing k against `critntab`, but what makes the read safe is the size of `critcount`. A comparison with the size needed for the last cell refuses exactly the reads that fall outside, and it stays correct whichever code filled the table. k below 1 is refused too, since tables are numbered from 1. The check on the counts applies only when both dimensions are at least 1, because otherwise no cell is read and the call is harmless today.

The check has to come before the arrays are dimensioned. `crit.critsumxj` belongs to the shared state and is replaced early in `computetable`, so today a missing x value raises only after the previous table's sums are gone. Checking the dimensions first leaves those sums intact when the table is refused. A variance refused later still comes after that replacement, which is unavoidable because it depends on the sums.

For the wording, the runtime already has `errorDescription`, which follows the program's language, and a `raise` that takes a description. I keep the platform text and append a detail in parentheses, so a missing fourth x value in table 1 ends with "(table 1, critxval(4))". The word "table" is the same in French and English, so this needs no new catalogue message. The numbers stay 5 and 9, which matters because the runtime has code testing error numbers by name.

`xitem` and `yitem` have the same weakness on a smaller scale. An index outside the values or labels raises a bare error 9, and the display code joins these items to its lines and cells, so the text could come from any of four arrays. They get the array name and the index in the message. The choice between numbers and labels must stay before the indexing, as the comment there warns, and an index inside the bounds returns what it returns now.

Tests should pin the table of 33 points, with zero variance, covariance, slopes and correlation, and the table of 35 points for the positive residue, together with the mirrored case for y. An empty table should still give NaN means without raising. For the refusals I would check number 9, the detail at the end of the description and an untouched `critsumxj`. Finally, the example with counts 1, 1 and 2 should still give `vx` = 0.25, `cov` = 0.125, `a` = 0.5 and `b` = 1.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Raises a run-time error whose text is the platform's description followed by a detail. The
+// description follows the program's language, so the detail must read the same in French and English.
+[[noreturn]] void fail(int number, const QString &detail)
+{
+    runtime::raise(number, runtime::errorDescription(number) + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// The same for something that concerns table k.
+[[noreturn]] void failtable(int number, int k, const QString &what)
+{
+    fail(number, QStringLiteral("table ") + runtime::CStr(k) + QStringLiteral(", ") + what);
+}
+
 // The square root as the runtime takes it: a negative argument is an
-// invalid call rather than a quiet NaN on the results page.
-double root(double v)
+// invalid call rather than a quiet NaN on the results page. The error
+// names the argument (what) and the table.
+double root(double v, int k, const QString &what)
 {
     // A NaN gets past this test because no comparison with it is true. An empty table therefore
     // runs through computetable with NaN results instead of raising, and Run::table turns it away
     // by its total of 0.
     if (v < 0)
-        runtime::raise(runtime::err::InvalidCall);
+        failtable(runtime::err::InvalidCall, k, what + QStringLiteral(" = ") + runtime::CStr(v));
     return std::sqrt(v);
 }
 
@@ -36,14 +50,79 @@
 QString f4(double v) { return runtime::Format(v, QStringLiteral("0.####")); }
 QString f6(double v) { return runtime::Format(v, QStringLiteral("0.######")); }
 
+// The mean square less the squared mean. Distinct values too close together for their size can
+// give a negative difference; it is refused here, before any figure is built on it. A NaN passes.
+double variance(double meansquare, double mean, int k, const QString &what)
+{
+    const double v = meansquare - mean * mean;
+    if (v < 0)
+        failtable(runtime::err::InvalidCall, k, what + QStringLiteral(" = ") + runtime::CStr(v));
+    return v;
+}
+
+// True when at least one value is counted and all the counted values are equal; false for an
+// empty table, whose results stay NaN.
+bool onevalue(const runtime::DynArray<float> &values, const runtime::DynArray<double> &counts, std::int32_t n)
+{
+    std::int32_t first = 0;
+    for (std::int32_t m = 1; m <= n; ++m) {
+        if (counts[m] == 0)
+            continue;
+        if (first == 0)
+            first = m;
+        else if (values[m] != values[first])
+            return false;
+    }
+    return first != 0;
+}
+
+// True when the array has an element i; false for every i while it is not dimensioned.
+template <typename T>
+bool holds(const runtime::DynArray<T> &array, std::int32_t i)
+{
+    return array.size() > 0 && i >= array.lbound() && i <= array.ubound();
+}
+
+// Element i of the array, or error 9 with the array's name and the index.
+template <typename T>
+const T &itemat(const runtime::DynArray<T> &array, std::int32_t i, const QString &name)
+{
+    if (!holds(array, i))
+        fail(runtime::err::SubscriptOutOfRange, name + QStringLiteral("(") + runtime::CStr(i) + QStringLiteral(")"));
+    return array[i];
+}
+
+// Error 9 unless the values and the counts that table k needs are all there. The counts lie in a
+// plain vector that does not check its index, so a missing table would be read past the end.
+void requiretable(int k, std::int32_t nx, std::int32_t ny)
+{
+    using runtime::err::SubscriptOutOfRange;
+    const QString close = QStringLiteral(")");
+    const QString comma = QStringLiteral(", ");
+    if (nx >= 1 && !(holds(crit.critxval, 1) && holds(crit.critxval, nx)))
+        failtable(SubscriptOutOfRange, k, QStringLiteral("critxval(") + runtime::CStr(nx) + close);
+    if (ny >= 1 && !(holds(crit.crityval, 1) && holds(crit.crityval, ny)))
+        failtable(SubscriptOutOfRange, k, QStringLiteral("crityval(") + runtime::CStr(ny) + close);
+    // Without an x or a y value no cell is read.
+    if (nx < 1 || ny < 1)
+        return;
+    const std::size_t needed = (std::size_t(k) + 1) * (std::size_t(ny) + 1) * (std::size_t(nx) + 1);
+    if (k < 1 || crit.critcount.size() < needed)
+        failtable(SubscriptOutOfRange, k,
+                  QStringLiteral("critcount(") + runtime::CStr(k) + comma + runtime::CStr(ny) + comma
+                      + runtime::CStr(nx) + close);
+}
+
 } // namespace
 
 // Works in three stages: raw sums over the cells, then means and variances for each x and y value,
 // then the whole-table figures built from both. Table k must already be filled, with indices
-// running from 1, so element 0 of each array stays unused.
+// running from 1, so element 0 of each array stays unused. A table that is not there is error 9.
 TableResults computetable(int k)
 {
     const std::int32_t nx = crit.critnx, ny = crit.critny;
+    // Before critsumxj is dimensioned again: a refused table leaves the sums of the last one.
+    requiretable(k, nx, ny);
     TableResults res;
     runtime::DynArray<double> ni, nj, sxx, sxy, sy, syy;
     ni.redim(0, nx);
@@ -124,20 +203,25 @@
     res.rvx = rvx / total2;
     res.evx = evx / total2;
     res.evy = evy / total;
-    res.vy = syy2 / total2 - res.meany * res.meany;
-    res.vx = sxx2 / total - res.meanx * res.meanx;
+    // With a single counted x (or y) its variance and the covariance are 0 by definition. The
+    // differences below could leave a rounding residue of either sign, and the slopes would be
+    // divided by it.
+    const bool onex = onevalue(crit.critxval, ni, nx);
+    const bool oney = onevalue(crit.crityval, nj, ny);
+    res.vy = oney ? 0 : variance(syy2 / total2, res.meany, k, QStringLiteral("Vy"));
+    res.vx = onex ? 0 : variance(sxx2 / total, res.meanx, k, QStringLiteral("Vx"));
     // Mean of the products less the product of the means: in the same example 11/4 - 1.5 * 1.75 =
     // 0.125, which over vx = 0.25 gives a = 0.5 and b = 1.
-    res.cov = sumxy / total - res.meanx * res.meany;
+    res.cov = onex || oney ? 0 : sumxy / total - res.meanx * res.meany;
     // When all counted x are equal vx is 0 and no slope exists; a is then 0 and the line becomes
     // the constant y = meany.
     res.a = res.vx != 0 ? res.cov / res.vx : 0;
     res.b = res.meany - res.a * res.meanx;
     res.a2 = res.vy != 0 ? res.cov / res.vy : 0;
     res.b2 = res.meanx - res.a2 * res.meany;
-    res.r = res.vx * res.vy != 0 ? res.cov / root(res.vx * res.vy) : 0;
-    res.ratioyx = res.vx != 0 ? root(res.evx / res.vx) : 0;
-    res.ratioxy = res.vy != 0 ? root(res.evy / res.vy) : 0;
+    res.r = res.vx * res.vy != 0 ? res.cov / root(res.vx * res.vy, k, QStringLiteral("Vx*Vy")) : 0;
+    res.ratioyx = res.vx != 0 ? root(res.evx / res.vx, k, QStringLiteral("EVx/Vx")) : 0;
+    res.ratioxy = res.vy != 0 ? root(res.evy / res.vy, k, QStringLiteral("EVy/Vy")) : 0;
     return res;
 }
 
@@ -187,12 +271,14 @@
 {
     // The label arrays have no items for numeric tables, since dimension() cuts them to element 0,
     // so the kind must be tested before indexing.
-    return numericcriteria() ? runtime::CStr(crit.critxval[i]) : crit.critxlab[i];
+    return numericcriteria() ? runtime::CStr(itemat(crit.critxval, i, QStringLiteral("critxval")))
+                             : itemat(crit.critxlab, i, QStringLiteral("critxlab"));
 }
 
 QString yitem(std::int32_t j)
 {
-    return numericcriteria() ? runtime::CStr(crit.crityval[j]) : crit.critylab[j];
+    return numericcriteria() ? runtime::CStr(itemat(crit.crityval, j, QStringLiteral("crityval")))
+                             : itemat(crit.critylab, j, QStringLiteral("critylab"));
 }
 
 } // namespace stats::criteria
